The driving control tests try recover, the horn, a remapped accelerator and an accelerator held while the scene opens with keyboard keys only. A game controller has inputs for the same controls, and a broken controller layout would pass these tests unnoticed. Run those four checks with a controller as well, without losing any keyboard check; the affected tests may be renamed. Also check that remapping one device leaves the other device's accelerator alone, that a controller input given to one control leaves the control that had it, and that a layout changed on both devices loads as it was saved.

The tests here drive the real playground through the input system, but every press they make is a keyboard press. The `tap` helper takes an `int key` and calls `keyDown` and `keyUp`. The horn test holds `SDLK_h`, the remap test swaps `SDLK_UP` for `SDLK_i`, and the held-input test holds `SDLK_UP`. None of these can express a controller button or a trigger.

That matters because the default layout has two halves. `DrivingKeys` keeps `keys` for the keyboard and `pad` for the controller, and its documentation puts the accelerator on the right trigger, the horn on the press of the left stick and recover on X. If the controller half were dropped on the way to the scene's bindings, the driving tests here would still pass. The only line here that looks at `pad` directly is the one checking that the handbrake's controller input survives a key assignment.

The first thing I need is one way to press any input. `InputCode` already describes a key, a controller button, or either half of an axis, so the fixture can take that type and choose the matching call on the input system. A key goes to `keyDown` or `keyUp`, a button goes to `controllerButton`, and an axis half goes to `controllerAxis` with 1 or -1 when pressed and 0 when released. `tap` then accepts an `InputCode` and keeps its timing of 0.04 seconds down and 0.04 seconds up.

The second decision is how to run the same scenario on both devices. Copying the four tests with other constants would be the quickest to write, but the copies would drift apart, and the recover scenario has a setup and several expectations worth keeping in one place. Looping over devices inside one test is worse, because the second pass would start with whatever scene and held inputs the first pass left behind.

Value-parameterised tests fit better. GoogleTest builds a new fixture for each parameter, so the keyboard run and the controller run each get their own engine and data directory. The parameter is a small struct with the device's name and four inputs: accelerate, horn, recover, and one that the default layout leaves free. The scenario bodies stay where they are and read their inputs from `GetParam()`.

For the keyboard the values are the constants already in use: `SDLK_UP`, `SDLK_h`, `SDLK_r` and `SDLK_i`. For the controller they are `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, `SDL_CONTROLLER_BUTTON_LEFTSTICK`, `SDL_CONTROLLER_BUTTON_X` and, as the free input, `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER`. The documented defaults give the right shoulder button to no control, so assigning it to the accelerator takes nothing from another slot.

The horn shows the difference with concrete values. Today the test sends `keyDown(SDLK_h)`, runs 0.1 seconds, expects the horn source to play, then sends `keyUp(SDLK_h)` and expects it to stop. With the keyboard parameter that sequence is exactly the same. With the controller parameter the test sends `controllerButton(SDL_CONTROLLER_BUTTON_LEFTSTICK, true)`, runs the same 0.1 seconds, and sends the button again with `false`, with the same two expectations.

The trigger needs a little care because it is analogue. The input system counts an axis as pressed above 0.5 and as released below 0.3. A full press of 1 and a release to 0 lie clearly on either side of those thresholds, so these tests do not depend on the exact limits. Behaviour between the thresholds belongs to the input system's own tests, and I leave it out here.

The remap test gains the most. Today it assigns `SDLK_i`, restarts the engine on the same data directory, and checks `keys[DrivingKeys::Accelerate]`. For a controller the value to check lives in `pad`, so the fixture needs to select the half that belongs to the device under test. I also want the opposite half checked: `assign` is documented to replace only inputs of the same kind. After the right shoulder button becomes the accelerator, the keyboard's accelerator inputs should still equal the defaults after the restart, and in the keyboard run the controller's inputs should too.

The driving part of that test keeps its shape. The old accelerator is held for 0.5 seconds and `accelInput()` must be 0; then it is released, the new input is pressed, and after 1 second `accelInput()` must be 1 and the speed above 3. For the controller this means the trigger at 1 does nothing and the shoulder button drives. I expect the car to gain the same speed, because a binding calls the same operation whichever input pressed it.

The held-input test works the same way. The press is queued before the scene opens, so with the controller parameter the trigger is already at 1 when the first frame handles its events. The expectation that the pedal is 1 once the camera has its car applies equally to both devices.

Two cases need no engine. The existing test gives Space to the horn and checks that the handbrake loses its key but keeps its controller input. Its mirror gives the controller's A button to the horn: `pad` for the horn must then hold A alone, `pad` for the handbrake must be empty, the handbrake must still have a key, and the horn's keys must equal the defaults. The other case assigns the horn a new key and the upward half of the right stick, saves the layout, and compares both halves after loading. I choose `SDLK_f` and that stick half because the default layout uses neither, so the test does not depend on how a slot with no inputs left is stored.

Running by parameter changes the names of the affected tests. They move from `ControlsTest` to `DeviceTest` under the `Devices` prefix, and each ends in `Keyboard` or `Controller`. Three of them also stop saying key where they now mean either kind of input. A filter written for the old names would have to follow, which still has to be checked in any script that runs single tests. I give the parameter a stream operator that prints its name, so a failure report says which device failed instead of showing raw bytes.

No keyboard expectation is removed or loosened: the keyboard parameter repeats the old constants, durations and limits, and the controller parameter runs beside it. Production code stays untouched, since these tests only pin down what the input headers already promise. The comment at the top of the file has to change as well, because it speaks only of keys the player has chosen.

@@ -1,11 +1,14 @@
 // The controls every driving scene shares beyond the pedals and steering,
-// on the real playground: recover a stuck car, the horn, and keys the
-// player has chosen.
+// on the real playground: recover a stuck car, the horn, and inputs the
+// player has chosen, each with the keyboard and with a game controller.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/game_content.h"
 #include "content/models/world_models.h"
@@ -42,10 +45,19 @@
             engine->frame(0.02f);
         }
     }
-    void tap(int key) {
-        input().keyDown(key);
+    // Presses an input all the way or lets it go, whatever its kind.
+    void set(InputCode c, bool down) {
+        if (c.kind == InputKind::Key) return down ? input().keyDown(c.code) : input().keyUp(c.code);
+        if (c.kind == InputKind::PadButton) return input().controllerButton(c.code, down);
+        const float full = c.kind == InputKind::PadAxisPositive ? 1.0f : -1.0f;
+        input().controllerAxis(c.code, down ? full : 0.0f);
+    }
+    void press(InputCode c) { set(c, true); }
+    void release(InputCode c) { set(c, false); }
+    void tap(InputCode c) {
+        press(c);
         run(0.04f);
-        input().keyUp(key);
+        release(c);
         run(0.04f);
     }
     // The road piece whose surface the car stands on, if any.
@@ -62,7 +74,24 @@
     }
 };
 
-TEST_F(ControlsTest, RecoverPutsACarOnItsRoofBackOnItsWheelsOnTheNearestRoad) {
+// One device's inputs for the controls tried here, as the default layout has
+// them, and one input that the layout leaves free.
+struct DeviceInputs {
+    const char* name;
+    InputCode accelerate, horn, recover, unused;
+
+    friend std::ostream& operator<<(std::ostream& out, const DeviceInputs& d) { return out << d.name; }
+};
+
+// Tests that run once with the keyboard and once with a game controller.
+struct DeviceTest : ControlsTest, ::testing::WithParamInterface<DeviceInputs> {
+    static bool onKeyboard() { return GetParam().accelerate.kind == InputKind::Key; }
+    // This device's half of a layout, and the other device's.
+    static const auto& mine(const DrivingKeys& k) { return onKeyboard() ? k.keys : k.pad; }
+    static const auto& others(const DrivingKeys& k) { return onKeyboard() ? k.pad : k.keys; }
+};
+
+TEST_P(DeviceTest, RecoverPutsACarOnItsRoofBackOnItsWheelsOnTheNearestRoad) {
     open("playground");
     // On its roof in the middle of the yard, off every road.
     car->setPositionAndRotation({20, 1.5f, 10}, Quat::euler(0, 30, 180));
@@ -70,7 +99,7 @@
     ASSERT_LT(dot(car->up(), Vec3::up()), 0);
     ASSERT_EQ(roadUnder(car->position()), nullptr);
 
-    tap(SDLK_r);
+    tap(GetParam().recover);
     run(2);
     EXPECT_GT(dot(car->up(), Vec3::up()), 0.98f);
     const RoadPiece* road = roadUnder(car->position());
@@ -91,43 +120,48 @@
     EXPECT_LT((car->position() - at).length(), 1.5f);
 }
 
-TEST_F(ControlsTest, TheHornKeySoundsTheHorn) {
+TEST_P(DeviceTest, TheHornInputSoundsTheHorn) {
     open("playground");
     AudioListener::setVolume(1);
     AudioSource& horn = engine->scene().findModule<CarSounds>()->hornSource();
-    input().keyDown(SDLK_h);
+    press(GetParam().horn);
     run(0.1f);
     EXPECT_TRUE(horn.isPlaying());
-    input().keyUp(SDLK_h);
+    release(GetParam().horn);
     run(0.1f);
     EXPECT_FALSE(horn.isPlaying());
 }
 
-TEST_F(ControlsTest, ARemappedKeyDrivesAndTheMappingSurvivesARestart) {
+TEST_P(DeviceTest, ARemappedInputDrivesAndTheMappingSurvivesARestart) {
+    const DeviceInputs& on = GetParam();
     {
         DrivingKeys keys = DrivingKeys::current();
-        keys.assign(DrivingKeys::Accelerate, InputCode::key(SDLK_i));
+        keys.assign(DrivingKeys::Accelerate, on.unused);
         keys.save(engine->settings());
         engine->settings().flush();
     }
     // A new run on the same data directory.
     engine.reset();
     engine = std::make_unique<Engine>(dataDir);
-    EXPECT_EQ(DrivingKeys::current().keys[DrivingKeys::Accelerate], std::vector<InputCode>{InputCode::key(SDLK_i)});
+    const DrivingKeys kept = DrivingKeys::current();
+    const DrivingKeys defaults = DrivingKeys::defaults();
+    EXPECT_EQ(mine(kept)[DrivingKeys::Accelerate], std::vector<InputCode>{on.unused});
+    // The other device still has what it had.
+    EXPECT_EQ(others(kept)[DrivingKeys::Accelerate], others(defaults)[DrivingKeys::Accelerate]);
     open("playground");
     auto* controller = car->gameObject().getComponent<CarController>();
-    input().keyDown(SDLK_UP);  // no longer the accelerator
+    press(on.accelerate);  // no longer the accelerator
     run(0.5f);
     EXPECT_EQ(controller->accelInput(), 0);
-    input().keyUp(SDLK_UP);
-    input().keyDown(SDLK_i);
+    release(on.accelerate);
+    press(on.unused);
     run(1);
     EXPECT_EQ(controller->accelInput(), 1);
     EXPECT_GT(controller->currentSpeed(), 3);
 }
 
-TEST_F(ControlsTest, AKeyHeldAsTheSceneOpensDrivesOnceTheCameraHasItsCar) {
-    input().keyDown(SDLK_UP);  // held from before the scene starts
+TEST_P(DeviceTest, AnInputHeldAsTheSceneOpensDrivesOnceTheCameraHasItsCar) {
+    press(GetParam().accelerate);  // held from before the scene starts
     registerGameScenes(engine->scenes());
     engine->scenes().openNow("playground");
     run(2);  // the camera finds its car after a tenth of a second
@@ -137,6 +171,16 @@
     EXPECT_GT(user->car()->currentSpeed(), 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DeviceTest,
+    ::testing::Values(DeviceInputs{"Keyboard", InputCode::key(SDLK_UP), InputCode::key(SDLK_h),
+                                   InputCode::key(SDLK_r), InputCode::key(SDLK_i)},
+                      DeviceInputs{"Controller", InputCode::padAxisPlus(SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
+                                   InputCode::padButton(SDL_CONTROLLER_BUTTON_LEFTSTICK),
+                                   InputCode::padButton(SDL_CONTROLLER_BUTTON_X),
+                                   InputCode::padButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)}),
+    [](const ::testing::TestParamInfo<DeviceInputs>& device) { return std::string(device.param.name); });
+
 TEST(DrivingKeys, TextRoundTripsAndBadTextKeepsTheDefaults) {
     const DrivingKeys d = DrivingKeys::defaults();
     for (int s = 0; s < DrivingKeys::kSlots; ++s)
@@ -157,5 +201,28 @@
     EXPECT_FALSE(k.pad[DrivingKeys::Handbrake].empty());  // the controller's input stays
 }
 
+TEST(DrivingKeys, AControllerInputGivenToOneControlLeavesTheOther) {
+    const InputCode a = InputCode::padButton(SDL_CONTROLLER_BUTTON_A);
+    DrivingKeys k = DrivingKeys::defaults();
+    k.assign(DrivingKeys::Horn, a);
+    EXPECT_EQ(k.pad[DrivingKeys::Horn], std::vector<InputCode>{a});
+    EXPECT_TRUE(k.pad[DrivingKeys::Handbrake].empty());
+    EXPECT_FALSE(k.keys[DrivingKeys::Handbrake].empty());  // the key stays
+    EXPECT_EQ(k.keys[DrivingKeys::Horn], DrivingKeys::defaults().keys[DrivingKeys::Horn]);
+}
+
+TEST(DrivingKeys, ALayoutChangedOnBothDevicesLoadsAsItWasSaved) {
+    DrivingKeys k = DrivingKeys::defaults();
+    k.assign(DrivingKeys::Horn, InputCode::key(SDLK_f));
+    k.assign(DrivingKeys::Horn, InputCode::padAxisMinus(SDL_CONTROLLER_AXIS_RIGHTY));
+
+    testing::TempDir dir;
+    SettingsStore store(dir.path() / "s.txt");
+    k.save(store);
+    const DrivingKeys loaded = DrivingKeys::load(store);
+    EXPECT_EQ(loaded.keys, k.keys);
+    EXPECT_EQ(loaded.pad, k.pad);
+}
+
 }  // namespace
 }  // namespace mivrel
